`startChild` does not always give the program the streams its `ChildRequest` asks for. Swapping stdout and stderr sends both to the same place, because an already replaced stream is used as a source. When the calling process runs with standard streams closed, the internal error report can land on one of their numbers, so a failed exec looks like a success, or the call blocks until the program ends. Each requested stream should be the descriptor the caller named, failures should be reported reliably, and a requested descriptor that is not open should be refused with `EBADF`.

`execInChild` puts the three requested descriptors in place in one pass. It reads `wanted` in the order stdin, stdout, stderr and calls `dup2(wanted[target], target)` for each one that differs from its target. That is correct as long as every source is above 2. The request type does not promise this: `stdinFd`, `stdoutFd` and `stderrFd` are plain integers, and 0, 1 and 2 are legitimate values for any of them.

The first fault appears when a source is itself a standard stream that an earlier step has overwritten. Take `stdoutFd = 2` and `stderrFd = 1`, a plain swap. At target 1 the loop runs `dup2(2, 1)`, so descriptor 1 now refers to the parent's stderr. At target 2 it runs `dup2(1, 2)`, but the parent's stdout is already gone from number 1. Both streams end up on the parent's stderr, and no call fails. The request `stdinFd = 5` with `stdoutFd = 0` goes wrong in the same way: the program's stdout becomes descriptor 5 instead of the parent's stdin.

The second fault concerns the pipe through which the child reports its errno. `startChild` takes whatever numbers the system hands out, and those are the lowest free ones. If the parent runs with stdin and stdout closed, the pipe can be 0 and 1, with `report[1]` equal to 1. With `stdoutFd = 5`, the child's `dup2(5, 1)` then closes its only write end. If `execv` fails after that, the errno bytes go into the caller's output file. The parent reads end of file, takes that for a successful exec and returns a pid.

The third fault is the branch where `wanted[target] == target`. It clears `FD_CLOEXEC` on the target if `F_GETFD` succeeds, and says nothing if it fails. In the same parent, with `stdoutFd = 1`, the descriptor that the caller names is closed, but the write end of the report pipe now sits at number 1. Clearing its flag makes the pipe survive the exec. The parent's `read` then sees no end of file while the program still holds descriptor 1 open, so `startChild` blocks, probably until the program exits.

These three faults share one cause: descriptor numbers are reused while something still depends on their old meaning. I therefore treat them as one problem and settle two rules. A source that is about to be overwritten is saved first, and the descriptor used for the report never has a number that the stream setup can touch.

For the sources, I add a pass before the `dup2` pass. Since targets are filled in ascending order, a source is in danger only if it is lower than its target and is itself replaced by something else. In that case alone the child copies it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. Going back to the swap, the source for target 2 is 1, and `wanted[1]` is 2, so descriptor 1 is copied first, say to 6. Then `dup2(2, 1)` and `dup2(6, 2)` give the program the two streams exchanged, and the copy closes on exec.

I could copy every low source without checking, which would be slightly shorter. However, the common request that sends stdout and stderr to the same place works today without a spare descriptor, and I do not want it to start failing in a process near its descriptor limit. With `stdoutFd = 5` and `stderrFd = 5` no source is low, and with `stdoutFd = 1` and `stderrFd = 1` descriptor 1 stays where it is, so neither needs a copy. Reordering the `dup2` calls is no real alternative, because a swap is a cycle and no order resolves it without a temporary descriptor.

For the report pipe, I move the write end above 2 in the parent, before the fork, when it came out lower. Only the write end matters. The read end is useless to the child, so it does no harm if a stream replaces it there, and otherwise it closes on exec. Doing this in `startChild` rather than in `openCloseOnExecPipe` leaves that function's results alone. Other code uses it directly, for instance the disk image tool, and nothing there asks for different numbers.

Moving the write end does not settle the closed descriptor. A caller can also name a closed descriptor above 2, and a new pipe may take exactly that number. If 7 is closed and `stdoutFd` is 7, the pipe can occupy 7 and 8, and the child then happily installs the pipe's read end as stdout. The only moment when the question "is this open?" has a trustworthy answer is before the pipe exists. So `startChild` checks the requested descriptors at that point and returns -1, with errno left at `EBADF` by `fcntl`. Negative values still mean that the parent's stream is kept, and they are skipped.

This check is one change that a caller can notice. A request such as `stdoutFd = 1` in a process whose stdout is closed used to start the program anyway, and now it is refused. I consider that right, because a closed source that differs from its target already makes `dup2` fail with `EBADF`, provided the pipe has not taken its number. The argument check stays first, so a bad `argv` still yields `EINVAL` even when a descriptor is bad as well.

In the child, errors are now written to the report pipe in two situations: when the streams cannot be set up and when `execv` returns. Both do the same three things, namely save errno, write it and call `_exit(127)`, so I put that in one small function. The stream setup becomes a function that returns false with errno set. It no longer ignores a failing `fcntl` on a descriptor that is already in place. Everything in it is `fcntl` or `dup2`, both async-signal-safe, so the rule about calls between fork and exec still holds.

On the parent side, the write end can now be replaced by its copy, so closing `report[1]` by number would no longer be right. A `UniqueFd` fits, since the read end already has one. `reset` with the moved number closes the low original, the early returns close whatever is held, and an explicit `reset()` after the fork takes the place of the `close`. That last call has to happen before the `read`, since otherwise the parent would wait on its own write end. The failed-fork branch then needs no cleanup of its own.

A few edge cases remain to check against the new logic. The first pass changes entries of `wanted` as it goes, and a later target may consult one of them. That is safe, because a changed entry holds a number of at least 3 and so still counts as "replaced by something else". If the copy fails for lack of descriptors, the child reports that errno and `startChild` returns -1, which is better than running the program with the wrong streams. The case where source and target are equal still clears `FD_CLOEXEC`, so a close-on-exec descriptor at number 1 still reaches the program.

Tests should pin down the visible outcomes. One runs a shell command that writes different words to stdout and stderr with the two streams swapped, and checks where each word arrives. Another runs from a forked helper that has closed 0 and 1, passes a file as `stdoutFd` and starts a path that does not exist. It expects -1 with `ENOENT` and an empty file. A third names a closed descriptor, once as `stdoutFd = 1` and once with a number above 2, and expects -1 with `EBADF`. The ordinary request with all sources above 2 deserves a check too, since most callers probably depend on it.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstFdAboveStreams = STDERR_FILENO + 1;
+
+// Copies a descriptor to a number that setting up the standard streams cannot replace. The
+// copy closes on exec. -1 with errno set when it cannot be made.
+int copyAboveStreams(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAboveStreams);
+}
+
+// Whether the descriptors asked for are open; errno tells why when one is not.
+bool streamsAreOpen(const ChildRequest& request) {
+    for (int fd : {request.stdinFd, request.stdoutFd, request.stderrFd}) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return false;
+    }
+    return true;
+}
+
+// Runs in the child: tells the parent the current errno and ends.
+[[noreturn]] void failInChild(int reportFd) {
+    const int err = errno;
+    (void)!write(reportFd, &err, sizeof err);
+    _exit(127);
+}
+
+// Runs in the child: puts the descriptors asked for in the place of the standard streams.
+// False with errno set when one cannot be put there.
+bool setUpStreams(const ChildRequest& request) {
+    int wanted[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+    // The targets are filled in ascending order. A source that is itself a lower target, and
+    // is replaced by then, is copied away first (stdout and stderr swapped, for example).
+    for (int target = 0; target < 3; ++target) {
+        const int source = wanted[target];
+        if (source < 0 || source >= target) continue;
+        if (wanted[source] < 0 || wanted[source] == source) continue;
+        wanted[target] = copyAboveStreams(source);
+        if (wanted[target] < 0) return false;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (wanted[target] < 0) continue;
+        if (wanted[target] == target) {
+            const int flags = fcntl(target, F_GETFD);
+            if (flags < 0 || fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) < 0) return false;
+        } else if (dup2(wanted[target], target) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: everything is prepared
 // before the fork.
 [[noreturn]] void execInChild(const ChildRequest& request, char* const* argv, int reportFd,
@@ -31,26 +80,13 @@
 #else
     (void)parent;
 #endif
-    const int wanted[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-    for (int target = 0; target < 3; ++target) {
-        if (wanted[target] < 0) continue;
-        if (wanted[target] == target) {
-            int flags = fcntl(target, F_GETFD);
-            if (flags >= 0) fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
-        } else if (dup2(wanted[target], target) < 0) {
-            int err = errno;
-            (void)!write(reportFd, &err, sizeof err);
-            _exit(127);
-        }
-    }
+    if (!setUpStreams(request)) failInChild(reportFd);
     // A parent that ignores SIGPIPE must not hand that on to the programs it runs.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     execv(argv[0], argv);
-    int err = errno;
-    (void)!write(reportFd, &err, sizeof err);
-    _exit(127);
+    failInChild(reportFd);
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Checked before the report pipe exists: one of its ends could otherwise take the number
+    // of a closed descriptor and be mistaken for it.
+    if (!streamsAreOpen(request)) return -1;
     std::vector<char*> argv;
     argv.reserve(request.argv.size() + 1);
     for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -89,16 +128,20 @@
     int report[2];
     if (openCloseOnExecPipe(report) != 0) return -1;
     UniqueFd readEnd(report[0]);
+    UniqueFd writeEnd(report[1]);
+    // When this process runs with standard streams closed, the pipe can take their numbers. The
+    // child must not replace the end it reports through while it sets up its own streams.
+    if (writeEnd.get() < kFirstFdAboveStreams) {
+        const int moved = copyAboveStreams(writeEnd.get());
+        if (moved < 0) return -1;
+        writeEnd.reset(moved);
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        int err = errno;
-        close(report[1]);
-        errno = err;
-        return -1;
-    }
-    if (pid == 0) execInChild(request, argv.data(), report[1], parent);
-    close(report[1]);
+    if (pid < 0) return -1;
+    if (pid == 0) execInChild(request, argv.data(), writeEnd.get(), parent);
+    // Closed before reading: the read below ends only when no write end is left.
+    writeEnd.reset();
 
     int childErrno = 0;
     ssize_t got;
